Some command-line tests can pass or fail for reasons that lie outside the program. A CELLSPOT_DB, CELLSPOT_TILES, CELLSPOT_ONLINE_MAP, CELLSPOT_OPENCELLID_URL or CELLSPOT_GNB_BITS exported in the developer's shell reaches the first test that runs, although the fixture promises independence from that shell. The hand-imported database test also expects "last updated 3 years ago" while it reads the real date, so it holds for about one year only. These five settings should be absent when a test starts, and that test should give the same result on any day. The absence of inherited settings should itself be tested.

The comment above SetUp in CliTest says that the values are set for each test and do not depend on the shell that started it. That is true of CELLSPOT_SEALING_KEY and CELLSPOT_MAP_BASE, because SetUp overwrites both. It is not true of CELLSPOT_DB, CELLSPOT_TILES, CELLSPOT_ONLINE_MAP and CELLSPOT_OPENCELLID_URL, which only TearDown removes. Whatever the shell exports for those four is therefore still present while the first test runs, and it disappears once that test is over. If the tests are started one per process, each of them is a first test.

CELLSPOT_GNB_BITS is in a worse position, because neither SetUp nor TearDown touches it. The gNB test clears it after each run, and its comment gives the missing TearDown entry as the reason. With an exported value of 99, a lookup of cell 4227858433 in area 22801 that gives no length option ends with status 2 under the present fixture, since 99 is not an accepted length. Once SetUp clears the variable, the same lookup ends with status 0 and reports a 24-bit gNB ID. The program behaves the same in both situations; only the starting state differs.

The second outside influence is the calendar. AdviceNamesUpdateFirstAndSwitchesAHandImportedDatabase calls runWith without a clock, and runWith then falls back to systemClock(). The test nevertheless expects "last updated 3 years ago" for a cell whose data is of 2023. On 2026-12-14 that text is correct. On 2027-12-14 the program would probably say 4 years, and the check would fail although nothing in the program is wrong. On a day in 2025 the figure would be too small in the same way.

For the environment, the remedy belongs in SetUp, because that is the last point before a test body at which the fixture has control. I keep the clearing in TearDown as well, so that a test that sets one of these variables leaves nothing behind for whatever runs next in the process. Both need the same names, so I put the names in one array and the loop in one small function. Two separate lists could drift apart, and CELLSPOT_GNB_BITS, which is missing from the present list, shows how easily a name is overlooked.

I considered saving the shell's values and restoring them after each test. That would add state to the fixture for no gain: setenv and unsetenv change only the test process, so the developer's shell keeps its own values anyway. Restoring them would also bring the inherited setting back between tests, which is the state I want to avoid.

For the date, I could loosen the expectation to "last updated" without a number, but that would drop a check that is worth having. FixedClock already exists, and runWith accepts a clock as its second argument, so fixing the day keeps the exact text. I choose 2026-12-14, which is three years and one month after the cell's last update on 2023-11-14 and so well away from a year boundary. The lookups and the status call in that test all get the same clock, because advice that depends on the age of the data should be judged on one day throughout. The import needs no fixed day: its only check there is that it succeeds.

With SetUp clearing the optional settings, the loop over unusable settings no longer has to call TearDown before SetUp. SetUp alone removes a bad CELLSPOT_DB and overwrites a bad key or map base. The comment above the call still describes the result correctly. Using SetUp alone there also means that the loop relies on the same starting state as an ordinary test.

The gNB test needs care, because its comment would become false once TearDown knows the variable. The unsetenv call itself has to stay. SetUp and TearDown run once per test and not once per case, so a value from one case would otherwise reach a later case that wants no setting. I therefore change only the reason given in the comment.

Two tests should pin the fixture down. The first goes through the shared names, sets each to a leftover value, calls SetUp and expects std::getenv to return a null pointer. With the present SetUp that check would fail at the first name, CELLSPOT_DB, because the value would still be there. The second covers the effect on a command: it sets CELLSPOT_GNB_BITS to 99, confirms that the lookup is refused with status 2, calls SetUp again and expects status 0 with the 24-bit length. The refusal matters, since without it the test could pass even if the lookup never read the variable.

Calling SetUp a second time inside CellDatabaseCliTest should be harmless. It probably only creates the scratch directory again, which succeeds when the directory exists, and writes the same small dump over itself. Nothing in the program changes, and the existing expectations stay as strict as they are. A setting that the program gains later will still have to be added to the array by hand.

@@ -40,20 +40,29 @@
 
 class CliTest : public testing::Test {
   protected:
-    // The environment belongs to the whole process, so the values are set for each test and do not
-    // depend on the shell that started it. The map base is a local address that must reappear at
-    // the start of any address the program prints.
+    // Settings that a test must not inherit from the shell. A test that needs one sets it itself.
+    static constexpr const char* kOptionalSettings[] = {
+        "CELLSPOT_DB", "CELLSPOT_TILES", "CELLSPOT_ONLINE_MAP", "CELLSPOT_OPENCELLID_URL",
+        "CELLSPOT_GNB_BITS"};
+
+    static void clearOptionalSettings() {
+        for (const char* name : kOptionalSettings) {
+            unsetenv(name);
+        }
+    }
+
+    // The environment belongs to the whole process, so before each test the optional settings are
+    // cleared and the other values set; neither depends on the shell that started it. The map base
+    // is a local address that must reappear at the start of any address the program prints.
     void SetUp() override {
+        clearOptionalSettings();
         setenv("CELLSPOT_SEALING_KEY", "abcdefg1234", 1);
         setenv("CELLSPOT_MAP_BASE", "http://127.0.0.1:8437", 1);
     }
     void TearDown() override {
         unsetenv("CELLSPOT_SEALING_KEY");
         unsetenv("CELLSPOT_MAP_BASE");
-        for (const char* path :
-             {"CELLSPOT_DB", "CELLSPOT_TILES", "CELLSPOT_ONLINE_MAP", "CELLSPOT_OPENCELLID_URL"}) {
-            unsetenv(path);
-        }
+        clearOptionalSettings();
     }
 };
 
@@ -129,8 +138,17 @@
         EXPECT_EQ(run.err.find("secret"), std::string::npos) << "the value is never shown";
         // Clears the bad value and restores the usual key and map base, so that the next case
         // differs from a working setup in one variable only.
-        TearDown();
         SetUp();
+    }
+}
+
+TEST_F(CliTest, SettingsLeftByTheShellAreClearedBeforeATest) {
+    for (const char* name : kOptionalSettings) {
+        SCOPED_TRACE(name);
+        // Stands for a value that the shell exported before the fixture was set up.
+        setenv(name, "inherited", 1);
+        SetUp();
+        EXPECT_EQ(std::getenv(name), nullptr);
     }
 }
 
@@ -476,12 +494,25 @@
                                               "--lac",  "22801", "--cellid", "4227858433"};
         arguments.insert(arguments.end(), c.extra.begin(), c.extra.end());
         const CliRun run = runWith(arguments);
-        // TearDown does not clear this variable, so it is cleared here after each run, before the
-        // checks.
+        // A later case may want no setting, and TearDown runs only after the last one, so the
+        // variable is cleared here after each run, before the checks.
         unsetenv("CELLSPOT_GNB_BITS");
         EXPECT_EQ(run.status, c.status) << run.err;
         EXPECT_NE((run.out + run.err).find(c.shown), std::string::npos) << run.out << run.err;
     }
+}
+
+TEST_F(CellDatabaseCliTest, AnInheritedGnbLengthDoesNotReachALookup) {
+    const std::vector<std::string> lookup = {"lookup", "--db",  db,         "--mnc",     "0",
+                                             "--lac",  "22801", "--cellid", "4227858433"};
+    // The refusal shows that this lookup reads the setting, so the success after SetUp means
+    // something.
+    setenv("CELLSPOT_GNB_BITS", "99", 1);
+    EXPECT_EQ(runWith(lookup).status, 2);
+    SetUp();
+    const CliRun run = runWith(lookup);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_NE((run.out + run.err).find("(24-bit gNB ID)"), std::string::npos) << run.out << run.err;
 }
 
 TEST_F(CellDatabaseCliTest, LocateReadsAGeolocationRequest) {
@@ -832,23 +863,28 @@
 }
 
 TEST_F(CellDatabaseCliTest, AdviceNamesUpdateFirstAndSwitchesAHandImportedDatabase) {
-    const CliRun sample =
-        runWith({"lookup", "--db", db, "--mnc", "0", "--lac", "4321", "--cellid", "12345"});
+    using std::chrono::December;
+    using std::chrono::year;
+    // The cell was last updated on 2023-11-14. The day is fixed because with the system clock the
+    // number of years below would be right for one year only.
+    const FixedClock clock(std::chrono::sys_days(year(2026) / December / 14));
+    const CliRun sample = runWith(
+        {"lookup", "--db", db, "--mnc", "0", "--lac", "4321", "--cellid", "12345"}, clock);
     EXPECT_NE(sample.err.find("cellspot-cli update --mcc 460"), std::string::npos) << sample.err;
     ASSERT_EQ(runWith({"import", "--db", db, dump}).status, 0);
     // The dump's data is of 2023: old, imported by hand, so diffs have nothing to apply to.
-    const CliRun old =
-        runWith({"lookup", "--db", db, "--mnc", "0", "--lac", "4321", "--cellid", "777"});
+    const CliRun old = runWith(
+        {"lookup", "--db", db, "--mnc", "0", "--lac", "4321", "--cellid", "777"}, clock);
     ASSERT_EQ(old.status, 0) << old.err;
     EXPECT_NE(old.out.find("imported by hand"), std::string::npos) << old.out;
     EXPECT_NE(old.out.find("cellspot-cli update --mcc 460"), std::string::npos) << old.out;
     EXPECT_EQ(old.out.find("update --diffs"), std::string::npos) << old.out;
     EXPECT_NE(old.out.find("last updated 3 years ago"), std::string::npos) << old.out;
-    const CliRun status = runWith({"status", "--db", db});
+    const CliRun status = runWith({"status", "--db", db}, clock);
     EXPECT_NE(joined(status.err).find("cellspot-cli update --mcc 460"), std::string::npos)
         << status.err;
     const CliRun unknown =
-        runWith({"lookup", "--db", db, "--mnc", "5", "--lac", "5", "--cellid", "5"});
+        runWith({"lookup", "--db", db, "--mnc", "5", "--lac", "5", "--cellid", "5"}, clock);
     // Both commands are named, but update has to come first; were it absent, find would give npos
     // and the comparison would fail.
     EXPECT_LT(unknown.err.find("cellspot-cli update --mcc 460"),
